When the stream error reporter writes an error or a message box whose text contains line breaks, only the first line is laid out properly. The rest starts at the left margin, where it looks like a new report, and the log receives the whole text as one entry with breaks inside. Multi-line text should stay recognisable as one item: later lines of an error indented deeper than the error, later lines of a message box indented under the caption, and one log entry per line. Windows line endings and a final line break should leave no stray characters or empty line. Single-line text must come out as today.

TStderr_Error_Reporter treats every string it receives as one line. Display_Error_List writes the header and file name, then calls Write once per element with two blanks in front. Show_Message_Box joins caption and text with ": " and calls Write once. According to its comment, Write adds a trailing newline on the stream and passes the same line without that newline to the log. None of this looks inside the string, so an embedded line break goes out unchanged.

Nothing in the interface promises that a string holds a single line. space/ship.cpp passes a free-form text as the only element of an error list, and shell/settings_save.cpp passes one to the message box. Whether any of these texts contains a line break today still has to be checked, but the reporter is the right place to cope with it, because it alone decides how a report looks on the stream.

Consider an error list for items.txt with the header "Item Class Data File Errors: " and two elements, "Bad price\nexpected a number" and "Unknown slot". At present the stream shows the header line, then "  Bad price", then "expected a number" at the left margin, then "  Unknown slot". The third line looks like the start of another report. The log receives "  Bad price\nexpected a number" as one entry, so a log that prefixes its entries would probably leave the second half without a prefix.

With the new layout the same list gives "  Bad price", "    expected a number" and "  Unknown slot" under the header. The two errors are still the two lines with exactly two blanks in front, and the continuation is visibly part of the first. The log gets each of these lines as its own entry. I choose four blanks for the continuation of an error because two blanks would make it indistinguishable from a separate error, which only moves the ambiguity.

A message box has no entries to tell apart, so its continuation lines need only two blanks. The text "Cannot save settings.\r\nDisk full." with the caption "Vantorex" currently produces "Vantorex: Cannot save settings." followed by a stray carriage return, and then "Disk full." at the margin. Afterwards it produces "Vantorex: Cannot save settings." and "  Disk full.", and the carriage return is gone.

I split the work into two small functions in an unnamed namespace. Split_Lines only knows about line breaks and returns views into the text. Lay_Out adds the indentation and returns owned strings. Keeping them apart means that the rules for "\r\n" and for a final break stand in one place, while the two report kinds differ only in the indents they pass. Neither function needs the reporter's state, so the class declaration stays as it is.

The obvious alternative is to split inside Write, since everything passes through it. However, Write receives a finished string and cannot know whether it is an error or a message box, so it could not choose the right continuation indent without a further parameter. Replacing each "\n" with a newline plus blanks before calling Write would be shorter still, but the log would go on receiving several lines in one entry. So Write keeps its job of emitting one line, and its comment now says that the text must already be split.

I also do not want to split the text in the free functions or in the callers. TCollecting_Error_Reporter is meant to keep what it was given, and a windowed reporter may well want the breaks in order to fill its own dialog. The layout concerns the stream and its log only, so it belongs in this one reporter. The header and file name still go out through a single Write call, as these are a fixed phrase and a name rather than free-form text.

The edge cases sit mostly in Split_Lines. Its loop runs at least once, so an empty text still yields one empty line: an empty error still prints as two blanks, and a message box with empty text still prints its caption and ": ". A final line break ends the last line instead of opening another, so "Bad price\n" gives one line, where today it leaves an empty line behind it. A carriage return is dropped only directly before a newline. One that stands elsewhere is left alone, because it is then part of the text.

Blank lines in the middle of a text are kept, because the author of the text probably meant them as separators. Lay_Out gives such a line no indent, so that no trailing blanks reach the stream or the log. The first line always gets its indent, even when it is empty, and that is what keeps the empty error exactly as it is now.

Lifetimes deserve a moment of care, because Show_Message_Box passes a temporary string built from caption and text, and Lay_Out takes a std::string_view. The views from Split_Lines are used only inside Lay_Out, while that temporary is still alive. The loop then iterates over strings that own their characters, so the temporary may safely be gone by the time Write runs. Returning views from Lay_Out would be wrong for exactly this reason. The extra allocations do not matter for error reports.

A test can construct the reporter with a null stream and a log that collects its entries, which makes the layout easy to compare. It should pin the two examples above, a text with a final line break, a text with a blank line in the middle, and an empty error. A plain single-line list and message box belong there as well, since their output must not move. One case with a real temporary file is also worthwhile, to confirm that the stream receives the same lines as the log. Both report functions still flush once, after their last line.

@@ -1,13 +1,15 @@
 /*
  * Implements two reporters and the free functions that route reports to whichever reporter is
  * current. The collecting reporter appends each error list and message to vectors. The stream
- * reporter writes each line to a stream and to an optional log. The current reporter is a pointer
+ * reporter writes each line to a stream and to an optional log, and breaks text that spans several
+ * lines so that its later lines stay indented under the first. The current reporter is a pointer
  * kept in a function-local static, and while it is null a stream reporter without a log is used.
  * Game messages and next-campaign questions go to stored handlers and are dropped while none is
  * set.
  */
 #include "foundation/error_reports.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vantorex {
@@ -26,10 +28,57 @@
     messages_.clear();
 }
 
+namespace {
+
+// Stands before each error of a list, and before the later lines of a message box.
+constexpr std::string_view Line_Indent = "  ";
+// Stands before the later lines of one error. It is deeper than Line_Indent, so that a
+// continuation is not taken for the next error.
+constexpr std::string_view Continuation_Indent = "    ";
+
+// Splits text at its newlines and drops a carriage return that stands directly before one. A
+// final newline ends the last line and does not start another. An empty text is one empty line.
+// The views point into text.
+std::vector<std::string_view> Split_Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = std::string_view();
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
+// Returns the lines of text with first_indent before the first and next_indent before the later
+// ones. A later line that is blank gets no indent, so it carries no trailing blanks. The strings
+// own their characters, so text may be a temporary.
+std::vector<std::string> Lay_Out(std::string_view text, std::string_view first_indent,
+                                 std::string_view next_indent) {
+    std::vector<std::string> laid_out;
+    for (const std::string_view line : Split_Lines(text)) {
+        if (laid_out.empty()) {
+            laid_out.emplace_back(first_indent);
+        } else {
+            laid_out.emplace_back(line.empty() ? std::string_view() : next_indent);
+        }
+        laid_out.back().append(line);
+    }
+    return laid_out;
+}
+
+}  // namespace
+
 TStderr_Error_Reporter::TStderr_Error_Reporter(Log log, std::FILE* out) : log_(std::move(log)), out_(out) {}
 
-// Writes to the stream with a trailing newline when there is a stream, and passes the same line
-// without the newline to the log when one is set; a null stream leaves only the log.
+// Writes one line, which the caller has already split and indented. It goes to the stream with a
+// trailing newline when there is a stream, and without the newline to the log when one is set; a
+// null stream leaves only the log.
 void TStderr_Error_Reporter::Write(const std::string& line) {
     if (out_ != nullptr) {
         std::fwrite(line.data(), 1, line.size(), out_);
@@ -41,13 +90,17 @@
 void TStderr_Error_Reporter::Display_Error_List(const std::string& header, const std::string& file_name,
                                                 const std::vector<std::string>& lines) {
     Write(header + file_name);
-    for (const auto& line : lines) Write("  " + line);
+    for (const auto& error : lines) {
+        // One error can span several lines; only its first line stands at the errors' indent.
+        for (const auto& line : Lay_Out(error, Line_Indent, Continuation_Indent)) Write(line);
+    }
     // Flushes once, after the header and every line are written.
     if (out_ != nullptr) std::fflush(out_);
 }
 
 void TStderr_Error_Reporter::Show_Message_Box(const std::string& caption, const std::string& text) {
-    Write(caption + ": " + text);
+    // The caption starts at the margin, and the later lines of the text are indented under it.
+    for (const auto& line : Lay_Out(caption + ": " + text, std::string_view(), Line_Indent)) Write(line);
     if (out_ != nullptr) std::fflush(out_);
 }
 
